Very small or very large coordinates come out in the .x model texts in exponent notation, such as 1e-05, which a reader of the text format may reject or misread. Write finite numbers as plain decimals, without losing precision or changing how ordinary values print.

Num formats a float with "%.7g". That conversion drops trailing zeros, but it also switches to an exponent when the decimal exponent is below -4 or at least 7. The comment above it mentions only 0.5 and 1, so the switch looks like an oversight. Small values are not exotic here: the benchmark asks for a tube with 48 segments, and a cosine or sine at a quarter turn in float probably lands just beside zero, not on it. A .x text reader that expects digits and a point may then reject the file, or stop at the "e" and take a tiny offset for a number of ordinary size.

Today 0.00001f prints as "1e-05" and -0.000002185569f as "-2.185569e-06". With the new code they print as "0.00001" and "-0.000002185569". At the other end, 10000000.0f goes from "1e+07" to "10000000". A value such as 0.5 has no exponent in its first formatting, so it returns at once with the same text as now.

A plain "%.7f" would be shorter, but it would cut small values down to one or two digits and pad 0.5 with zeros. Snapping tiny values to zero would move vertices, which a helper that only formats numbers should not do. So I keep "%.7g" as the first step and reformat only when it yields an exponent. The exponent gives the number of decimals: 6 minus -5 is 11 decimals, which keeps the same seven significant digits. For large values the count is held at 0, and the whole integer part is written.

Trailing zeros may be stripped only when there are decimals, otherwise 10000000 would shrink to 1. The buffer has to grow too, because the smallest float needs 51 decimals plus a sign and "0.". A test should pin down 0.00001, a negative tiny value, 10000000 and 0.5.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,11 +20,19 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // "%.7g" writes up to seven significant digits and drops trailing zeros, so 0.5 prints as 0.5 and
-// 1 as 1.
+// 1 as 1. Where it would turn to an exponent, the number is written out as a plain decimal, which
+// any reader of the text takes: 0.00001 prints as 0.00001 and not as 1e-05.
 std::string Num(float value) {
-  char text[32];
+  char text[64];  // the smallest float takes a sign, "0." and 51 decimals
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-  return text;
+  const char* exponent = std::strchr(text, 'e');
+  if (exponent == nullptr) return text;
+  // As many decimals as keep the seven digits; a large number has none and keeps its zeros.
+  const int decimals = std::max(6 - std::atoi(exponent + 1), 0);
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  std::string plain = text;
+  if (decimals > 0) plain.erase(plain.find_last_not_of('0') + 1);
+  return plain;
 }
 
 // The translation sits in the last row of the row-major 4x4 matrix: Translation(0, 2, 0) ends with
